The tests for extension data records do not check that a write to one record leaves the other records alone. Each test starts with an empty table, so a store that updated or deleted too many rows could go unnoticed.

Please cover inserting, saving and deleting a record while similar records are stored, including inserting an object that still carries the uid of a stored row, and deleting a uid that has no row. User data needs the same for rewriting one key and deleting an unknown key while another is stored. Users would lose their links and attachments if this broke.

The comment at the top of the tests says that init makes a new folder and store, so extdata begins empty and counts can be exact. That is convenient, but it has a cost. A test that writes one record and then looks at the table has nothing else in the table that a wrong statement could damage.

The operation where this matters most is deletion. Suppose deleteExtData dropped its condition on the uid and cleared the whole table. With a single stored record, the table is empty afterwards whether the statement is right or wrong, so a count of 0 cannot tell the two apart. The lines at the end of deleteEmitsAlways delete "never-there" and then look only at the spy, which has two entries, the second of them carrying that uid. They say nothing about rows that should have survived.

Saving has the same weakness. The comment above saveInsertsOrUpdates says that saveExtData updates when a row with that uid exists and inserts otherwise, and that the spies tell the two cases apart. The spies show which branch ran, but not how many rows the update reached. An update that wrote its values into every row would still announce one change for one uid.

Inserting has a subtler case. An object can carry the uid of a row that is already stored, for example when a record is loaded and then inserted again to make a second one. With an empty table, a uid set beforehand names no row, so a test cannot show what happens to the row that owns it. The insert should give the object a new uid and leave the old row as it was.

For user data the gap is narrower. In userData the key "other" is stored only after the last write to "k", and then "k" is deleted. So no write to "k" ever happens while a second key is there, and no unknown key is deleted at all. A setUserData that replaced every value would not be caught at that point.

I want a common starting state for the three record tests, so I add a helper, addNeighbours, that writes two rows by SQL on the test's own connection. Writing them by SQL keeps the starting state independent of insertExtData, which is one of the operations under test. The rows are nb-1 with type 4 and nb-2 with type 6. They share the name n, the source s and the target d, so a statement that chose its row by any of those instead of the uid would hit both of them.

I could put these rows in init instead, so that every test had neighbours. That would break the promise in the top comment that extdata begins empty, and exact counts elsewhere would have to be rewritten. Calling the helper only from the tests that need it leaves the existing checks as they are.

The second helper, rowsExcept, returns every row except the one with a given uid, with all columns, ordered by uid. I prefer it to a count because a count of 1 after an update says nothing about the content of that row. Selecting all columns also means that a changed creation time or a cleared field shows up, and an unexpected additional row makes the list longer. An empty uid excludes neither neighbour, which gives me the whole table when I need it.

For the insert, the object gets the uid nb-1 before the call. The new test expects a uid other than nb-1, one extDataAdded signal carrying that new uid, and then compares all rows except the new one with the two rows read beforehand. If the store reused nb-1, the first check would fail. If it replaced the old row under a new uid, the final comparison would find only nb-2 where it expects both.

For the save, I build a fresh object named renamed with type 5 and give it the uid nb-1. By the comment on saveExtData the row decides, so this must be an update although the object was never loaded from the store. I expect no extDataAdded, one extDataChanged, and the rows nb-1|renamed|5 and nb-2|n|6. An update that reached both rows would give nb-2|renamed|5 instead, and the test would fail on that line. The comparison through rowsExcept then covers the columns that the short query leaves out.

For the delete, removing nb-1 must leave exactly the row of nb-2 as it was read before. Deleting "never-there" afterwards must leave the same list again, because an accepted call for an unknown uid should not touch stored rows. With a statement that cleared the table, the list would be empty instead of holding one row, so the mistake becomes visible. I also load both uids through the store: nb-1 must give no object, and nb-2 must still give one of type 6.

In userData I read the complete row of "other", write "third" to "k", and delete a key that was never set. Then "k" must read back as "third" and the row of "other" must equal what was read before. I place this before the existing deletion of "k", so that the deletion and what follows it still run, now with "third" as the value being removed.

Each list of neighbours gets a size check before the write, and so does the row of "other". rows() probably returns an empty list when a query fails, and two empty lists compare equal, so without the size check a broken query could pass silently. One detail of the macros matters too: QCOMPARE splits its arguments at commas, and braces do not protect them, so the expected list of two rows in the save test goes into a variable first.

These cases rely on behaviour that the comments already state, so I expect the program to meet them without any change. The uids of the neighbours are short, while the store generates its own uids, so a collision is not a practical concern. The top comment describes tests that either write or read through the store, and the new ones put rows in place with m_db, write through the store and read with m_db again, so I extend that description by a sentence.

@@ -3,7 +3,9 @@
  * store's own results and signals, and through plain SQL on a second connection, m_db. Before each
  * test, and each row of a data-driven one, init makes a new folder and store, so extdata begins
  * empty and counts can be exact. Some tests write through the store and read with m_db, others
- * insert rows with m_db and read them through the store. Records made by record() or returned by
+ * insert rows with m_db and read them through the store. The tests named "spares" do both: they put
+ * rows in place with m_db, write through the store and check with m_db that the other rows are as
+ * they were. Records made by record() or returned by
  * the store belong to the test, which deletes them.
  */
 #include "storefixture.h"
@@ -29,6 +31,21 @@
     return extData;
 }
 
+// Writes two records that stand beside the one a test is about. They share name, src and dest, so
+// a statement that picks its row by anything of these instead of the uid hits both.
+bool addNeighbours(const Db& db)
+{
+    return db.exec(QStringLiteral("INSERT INTO extdata (uid,name,src,dest,type,createtime) VALUES "
+                                  "('nb-1','n','s','d',4,'2024-01-01 10:00:00'),"
+                                  "('nb-2','n','s','d',6,'2024-01-01 12:00:00')"));
+}
+
+// Every record but that of uid, with all its columns; an empty uid leaves none out.
+QStringList rowsExcept(const Db& db, const QString& uid)
+{
+    return db.rows(QStringLiteral("SELECT * FROM extdata WHERE uid<>'%1' ORDER BY uid").arg(uid));
+}
+
 QStringList namesOf(const QList<ZExtData*>& list)
 {
     QStringList names;
@@ -49,8 +66,11 @@
     void cleanup();
 
     void insertGivesNewUid();
+    void insertSparesRowOfOldUid();
     void saveInsertsOrUpdates();
+    void saveSparesOtherRows();
     void deleteEmitsAlways();
+    void deleteSparesOtherRows();
     void loadMakesNewObjects();
     void queryBySrc_data();
     void queryBySrc();
@@ -125,6 +145,25 @@
              1);
 }
 
+// The object still carries the uid of a stored row. Inserting it makes a row of its own and leaves
+// the one it names as it was.
+void TestZExtData::insertSparesRowOfOldUid()
+{
+    QVERIFY(addNeighbours(*m_db));
+    const QStringList before = rowsExcept(*m_db, QString());
+    QCOMPARE(before.size(), 2);
+
+    QSignalSpy added(m_store.data(), &ZNoteStore::extDataAdded);
+    QScopedPointer<ZExtData> extData(record(QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("d"), 1));
+    extData->setUid(QStringLiteral("nb-1"));
+    QVERIFY(m_store->insertExtData(extData.data()));
+    const QString uid = extData->getUid();
+    QVERIFY(uid != QLatin1String("nb-1"));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(1).toString(), uid);
+    QCOMPARE(rowsExcept(*m_db, uid), before);
+}
+
 // saveExtData decides by the row, not by whether a uid is set: it updates when a row with that uid
 // exists and inserts otherwise. The two spies tell the cases apart, since an insert emits
 // extDataAdded and an update extDataChanged.
@@ -162,6 +201,27 @@
     QCOMPARE(added.size(), 2);
 }
 
+// An update reaches the row of its uid alone. The object need not come from the store: a new one
+// that is given the uid of a row updates that row.
+void TestZExtData::saveSparesOtherRows()
+{
+    QVERIFY(addNeighbours(*m_db));
+    const QStringList others = rowsExcept(*m_db, QStringLiteral("nb-1"));
+    QCOMPARE(others.size(), 1);
+
+    QSignalSpy added(m_store.data(), &ZNoteStore::extDataAdded);
+    QSignalSpy changed(m_store.data(), &ZNoteStore::extDataChanged);
+    QScopedPointer<ZExtData> extData(record(QStringLiteral("renamed"), QStringLiteral("s"), QStringLiteral("d"), 5));
+    extData->setUid(QStringLiteral("nb-1"));
+    QVERIFY(m_store->saveExtData(extData.data()));
+    QCOMPARE(extData->getUid(), QStringLiteral("nb-1"));
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(changed.size(), 1);
+    const QStringList expected = {"nb-1|renamed|5", "nb-2|n|6"};
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT uid,name,type FROM extdata ORDER BY uid")), expected);
+    QCOMPARE(rowsExcept(*m_db, QStringLiteral("nb-1")), others);
+}
+
 // Deleting succeeds and signals even for a uid without a row, so a listener can't take
 // extDataDeleted as proof that a record existed.
 void TestZExtData::deleteEmitsAlways()
@@ -174,6 +234,25 @@
     QVERIFY(m_store->deleteExtData(QStringLiteral("never-there")));
     QCOMPARE(deleted.size(), 2);
     QCOMPARE(deleted.at(1).at(1).toString(), QStringLiteral("never-there"));
+}
+
+// Only the row of the uid goes; a uid without a row takes nothing with it.
+void TestZExtData::deleteSparesOtherRows()
+{
+    QVERIFY(addNeighbours(*m_db));
+    const QStringList others = rowsExcept(*m_db, QStringLiteral("nb-1"));
+    QCOMPARE(others.size(), 1);
+
+    QVERIFY(m_store->deleteExtData(QStringLiteral("nb-1")));
+    QCOMPARE(rowsExcept(*m_db, QString()), others);
+    QVERIFY(m_store->deleteExtData(QStringLiteral("never-there")));
+    QCOMPARE(rowsExcept(*m_db, QString()), others);
+
+    // The store sees the same.
+    QVERIFY(!m_store->loadExtData(QStringLiteral("nb-1")));
+    QScopedPointer<ZExtData> left(m_store->loadExtData(QStringLiteral("nb-2")));
+    QVERIFY(left);
+    QCOMPARE(left->getType(), 6u);
 }
 
 void TestZExtData::loadMakesNewObjects()
@@ -283,6 +362,16 @@
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM userdata WHERE key='k'")).toInt(), 1);
     QVERIFY(m_store->setUserData(QStringLiteral("other"), QStringLiteral("x")));
 
+    // With two keys stored, writing one of them again and deleting a key that was never set leave
+    // the other entry alone.
+    const QString otherEntry = QStringLiteral("SELECT * FROM userdata WHERE key='other'");
+    const QStringList other = m_db->rows(otherEntry);
+    QCOMPARE(other.size(), 1);
+    QVERIFY(m_store->setUserData(QStringLiteral("k"), QStringLiteral("third")));
+    m_store->delUserData(QStringLiteral("never-there"));
+    QCOMPARE(m_store->getUserData(QStringLiteral("k")), QStringLiteral("third"));
+    QCOMPARE(m_db->rows(otherEntry), other);
+
     m_store->delUserData(QStringLiteral("k"));
     QCOMPARE(m_store->getUserData(QStringLiteral("k")), QString());
     QCOMPARE(m_store->getUserData(QStringLiteral("other")), QStringLiteral("x"));
